The worked steps for |a x + b| R c jump from the split into cases straight to the end points, with one sentence saying to subtract b and divide by a. A learner never sees the intermediate lines, is told to subtract 0 or divide by 1, and for a negative a reads about reversed inequality signs even when solving an equation. Show the work on x for each case, mention reversal only for inequalities, and check the end points by substitution. Problems settled by the sign of c alone keep their steps, and the closing solution line stays.

The step that gets from the cases to the answer is a single string built in `ends`. It says "Solve for x: subtract b and divide by a", adds a remark when `problem.a < 0`, and then states the end points as finished numbers. The arithmetic happens in `endPoints`, and none of it reaches the learner.

Take a = 2, b = -3, c = 7 with the relation =. The present text is "Solve for x: subtract (−3) and divide by 2; the end points are −2 and 5." Subtracting a negative number is exactly what a learner of signed numbers stumbles over, and the lines 2x = 10 and 2x = −4 never appear.

There is also a statement that does not fit its context. The remark about reversed inequality signs depends on `problem.a < 0` alone, so it also appears for an equation. With a = -1, b = 3, c = 5 and =, the learner reads that dividing by a negative number reverses the inequality signs, although there are none. With a = 1 and b = 0 the sentence asks to subtract 0 and divide by 1, which is no work at all.

I could patch the sentence with a few more conditions, but it would still describe two operations without showing their results. The cases also differ in structure: = and the two greater relations give two separate statements, while the less relations give one chain with three parts. One shared sentence cannot show both, so I write one helper for a single statement, `sideStepHtml`, and one for the chain, `chainStepHtml`.

Both helpers say the same things about moving b and dividing by a, so those phrases go into two small functions that take "both sides" or "all three parts" as the name of what changes. A positive b is subtracted and a negative b becomes an addition of its absolute value. The sentence is left out for b = 0, and the division is left out for a = 1.

For a = 2, b = -3, c = 7 and =, the new steps read "Solve 2x − 3 = 7. Add 3 to both sides: 2x = 10. Divide both sides by 2: x = 5." and "Solve 2x − 3 = −7. Add 3 to both sides: 2x = −4. Divide both sides by 2: x = −2." The closing line "Solution: ..." still comes from `solutionHtml(set)`.

Reversal needs a function of its own. `reversed` swaps < with > and ≤ with ≥ and leaves = alone. It serves two purposes: the relation after dividing by a negative a, and the relation of the second case, where |u| > c also allows u < −c. The sentence for the greater relations currently picks that second sign with its own conditional, so I let it call `reversed` as well, which gives the same text for > and ≥.

Because `reversed` maps = to =, the equation and the greater relations can share one branch: the first case uses `r` with c, and the second uses `reversed(r)` with −c. The words about reversing the direction of the inequality appear only when a is negative and the relation is not =, which removes the misplaced remark.

The chain needs care with a negative a. For a = -2, b = 1, c = 3 and ≤, today's text gives the end points −1 and 2 with the remark in brackets. The new step subtracts 1 from all three parts to get −4 ≤ −2x ≤ 2, then divides by −2 and obtains 2 ≥ x ≥ −1. That is correct but runs from large to small, so the step adds that, read from right to left, this is −1 ≤ x ≤ 2. Without that sentence the learner would have to make the turn alone before the solution line.

When c is 0, this part of the function should be reached only for = and ≤, because the other relations are probably answered earlier from the fact that an absolute value is never negative. Both of these mean that the inside is 0, so I solve one equation with right side 0, whichever of the two signs the problem carries. If a is 1 and b is 0, x already stands alone after the distance sentence, so no solving step is added.

The old sentence also named the end points, and I do not want to lose that. A check step replaces it: each end point goes back into a x + b and the absolute value is shown. For −1 and 2 in the example above it reads "x = −1 gives |3| = 3 and x = 2 gives |−3| = 3", followed by the statement that ≤ allows this and both end points belong to the solution. For < it says that neither belongs, which explains the open ends. An equation, or c = 0, needs only the substitution, and with equal end points only one value is printed.

The numbers in the steps and the end points behind the solution should come from the same division. I therefore move the construction and `canonicalize` call out of `endPoints` into `quotient` and use it in both places. The sums stay in `long`, as they are in `endPoints` now, so the end points keep their values and their order. Likewise, `termHtml` takes over the part of `innerHtml` that writes 2x, x or −x, because the intermediate lines need that term without the constant.

Callers take the result as a list of strings: the explorer loops over it and the exercise stores it whole. A greater relation or an equation with two cases now gives more entries than before, which such use absorbs without change. The signature stays the same, and the fragments remain HTML with the same entities for the minus sign and the relation signs.

Tests should pin the full text of a few problems. The example with a = 2 and b = -3 covers the addition and both cases, and a = -2 with ≤ covers the reversed chain. A negative a with = should contain no word about inequality, and a = 1 with b = 0 should contain neither "Subtract" nor "Divide". A case with c = 0 and = should print a single substitution. The existing comparison of `contains` with `satisfies` keeps guarding the end points themselves.

@@ -4,7 +4,8 @@
  * it finds the two x where a x + b = ±c as exact rationals and picks a shape: isolated points, the
  * range between them, or everything outside them. contains tests membership in such a set, while
  * satisfies evaluates the inequality directly. solutionSteps calls solve, which throws
- * std::invalid_argument when a is 0, and narrates the same case split.
+ * std::invalid_argument when a is 0, and narrates the same case split. It then isolates x in each
+ * case, one operation at a time, and puts the end points back into |a x + b| as a check.
  */
 #include "signednumbers2/core/absolute_value_relation.h"
 
@@ -35,9 +36,15 @@
     return " = ";
 }
 
+// The term a x without the constant.
+std::string termHtml(long a) {
+    // Coefficients 1 and -1 drop the digit.
+    return a == 1 ? "x" : a == -1 ? "&minus;x" : integerHtml(a) + "x";
+}
+
 std::string innerHtml(const AbsoluteValueProblem& p) {
-    // Coefficients 1 and -1 drop the digit: a = -1, b = 3 gives minus x + 3.
-    std::string text = p.a == 1 ? "x" : p.a == -1 ? "&minus;x" : integerHtml(p.a) + "x";
+    // a = -1, b = 3 gives minus x + 3.
+    std::string text = termHtml(p.a);
     if (p.b > 0)
         text += " + " + std::to_string(p.b);
     else if (p.b < 0)
@@ -45,16 +52,21 @@
     return text;
 }
 
+// The exact value of n / d, for d != 0.
+mpq_class quotient(long n, long d) {
+    mpq_class q(mpz_class{n}, mpz_class{d});
+    // Canonical form reduces the fraction and moves the sign into the numerator. GMP comparisons
+    // need that.
+    q.canonicalize();
+    return q;
+}
+
 // The two x where a x + b = -c and a x + b = c, in increasing order.
 std::pair<mpq_class, mpq_class> endPoints(const AbsoluteValueProblem& p) {
     // x = (-c - b) / a and (c - b) / a. For a = -2, b = 1, c = 3 these are 2 and -1, and the swap
     // orders them as -1, 2, because a negative a reverses them.
-    mpq_class first(mpz_class(-p.c - p.b), mpz_class(p.a));
-    mpq_class second(mpz_class(p.c - p.b), mpz_class(p.a));
-    // Canonical form reduces the fraction and moves the sign into the numerator. GMP comparisons
-    // need that.
-    first.canonicalize();
-    second.canonicalize();
+    mpq_class first = quotient(-p.c - p.b, p.a);
+    mpq_class second = quotient(p.c - p.b, p.a);
     if (first > second)
         std::swap(first, second);
     return {first, second};
@@ -65,6 +77,94 @@
 }
 bool includesEquality(Relation r) {
     return r == Relation::Equal || r == Relation::LessOrEqual || r == Relation::GreaterOrEqual;
+}
+
+// The relation after a division by a negative number. An equation stays an equation.
+Relation reversed(Relation r) {
+    switch (r) {
+    case Relation::Equal:
+        return Relation::Equal;
+    case Relation::Less:
+        return Relation::Greater;
+    case Relation::LessOrEqual:
+        return Relation::GreaterOrEqual;
+    case Relation::Greater:
+        return Relation::Less;
+    case Relation::GreaterOrEqual:
+        return Relation::LessOrEqual;
+    }
+    return r;
+}
+
+// Announces how b leaves the term a x, for b != 0. parts names what changes: "both sides" or
+// "all three parts". The caller appends the result.
+std::string constantSentenceHtml(long b, const std::string& parts) {
+    return (b > 0 ? " Subtract " + std::to_string(b) + " from "
+                  : " Add " + std::to_string(-b) + " to ") +
+           parts + ": ";
+}
+
+// Announces the division by a in the same way. Only an inequality has a direction to reverse.
+std::string divisionSentenceHtml(long a, Relation r, const std::string& parts) {
+    return " Divide " + parts + " by " + integerHtml(a) +
+           (a < 0 && r != Relation::Equal ? ", which reverses the direction of the inequality"
+                                          : "") +
+           ": ";
+}
+
+// Solves a x + b R side for x, where side is c or -c.
+std::string sideStepHtml(const AbsoluteValueProblem& p, Relation r, long side) {
+    std::string text = "Solve " + innerHtml(p) + relationHtml(r) + integerHtml(side) + ".";
+    if (p.b != 0)
+        text += constantSentenceHtml(p.b, "both sides") + termHtml(p.a) + relationHtml(r) +
+                integerHtml(side - p.b) + ".";
+    if (p.a != 1)
+        text += divisionSentenceHtml(p.a, r, "both sides") + "x" +
+                relationHtml(p.a < 0 ? reversed(r) : r) +
+                rationalHtml(quotient(side - p.b, p.a)) + ".";
+    return text;
+}
+
+// Solves the chain -c R a x + b R c for x, where R is one of the less kinds.
+std::string chainStepHtml(const AbsoluteValueProblem& p) {
+    const auto chain = [](const std::string& left, Relation r, const std::string& middle,
+                          const std::string& right) {
+        return left + relationHtml(r) + middle + relationHtml(r) + right + ".";
+    };
+    const Relation r = p.relation;
+    std::string text = "Solve for x in the middle.";
+    if (p.b != 0)
+        text += constantSentenceHtml(p.b, "all three parts") +
+                chain(integerHtml(-p.c - p.b), r, termHtml(p.a), integerHtml(p.c - p.b));
+    if (p.a != 1) {
+        const std::string left = rationalHtml(quotient(-p.c - p.b, p.a));
+        const std::string right = rationalHtml(quotient(p.c - p.b, p.a));
+        text += divisionSentenceHtml(p.a, r, "all three parts") +
+                chain(left, p.a < 0 ? reversed(r) : r, "x", right);
+        // A negative a leaves the larger number on the left, as in 2 > x > -1.
+        if (p.a < 0)
+            text += " Read from right to left, this is " + chain(right, r, "x", left);
+    }
+    return text;
+}
+
+// Puts the end points back into |a x + b| and says whether an inequality includes them.
+std::string checkStepHtml(const AbsoluteValueProblem& p) {
+    const auto substituted = [&p](const mpq_class& x) {
+        const mpq_class value = mpq_class(p.a) * x + p.b;
+        return "x = " + rationalHtml(x) + " gives |" + rationalHtml(value) +
+               "| = " + rationalHtml(mpq_class(abs(value)));
+    };
+    const auto [low, high] = endPoints(p);
+    std::string text = "Check: " + substituted(low);
+    if (high != low)
+        text += " and " + substituted(high);
+    // For = and for c = 0 the end points are the whole solution.
+    if (p.relation == Relation::Equal || p.c == 0)
+        return text + ".";
+    return text + ", which the sign" + relationHtml(p.relation) +
+           (includesEquality(p.relation) ? "allows, so both end points belong to the solution."
+                                         : "excludes, so neither end point belongs to the solution.");
 }
 
 } // namespace
@@ -215,16 +315,22 @@
             "Distance " +
             (r == Relation::Greater ? std::string("more than ") : std::string("at least ")) + c +
             " from 0 means " + inner + relationHtml(r) + c + " or " + inner +
-            (r == Relation::Greater ? " &lt; " : " &le; ") + "&minus;" + c + ".");
-    }
-    const auto [low, high] = endPoints(problem);
-    std::string ends = "Solve for x: subtract " + signednumbers::operandHtml(problem.b) +
-                       " and divide by " + signednumbers::operandHtml(problem.a);
-    // A negative a is also exactly when endPoints swaps its two values, for any c > 0.
-    if (problem.a < 0)
-        ends += " (dividing by a negative number reverses the inequality signs)";
-    steps.push_back(ends + "; the end points are " + rationalHtml(low) +
-                    (high != low ? " and " + rationalHtml(high) : "") + ".");
+            relationHtml(reversed(r)) + "&minus;" + c + ".");
+    }
+    // With a = 1 and b = 0 the cases above already have x alone.
+    if (problem.a != 1 || problem.b != 0) {
+        if (problem.c == 0) {
+            // u = 0 is one equation, for ≤ as well as for =.
+            steps.push_back(sideStepHtml(problem, Relation::Equal, 0));
+        } else if (isLessKind(r)) {
+            steps.push_back(chainStepHtml(problem));
+        } else {
+            // u R c, and the mirrored case at -c. For = both cases are equations.
+            steps.push_back(sideStepHtml(problem, r, problem.c));
+            steps.push_back(sideStepHtml(problem, reversed(r), -problem.c));
+        }
+    }
+    steps.push_back(checkStepHtml(problem));
     steps.push_back("Solution: " + solutionHtml(set) + ".");
     return steps;
 }
